Inspecting a run fails with EOverflow when its x is so large that exp(x) does not fit extended, yet a large eps ends the run before its sum overflows. Such a run shows N and Sum, and inspecting those numbers should work like any other inspection. The picture should still plot the terms, and its caption should say why the relative errors are absent.

RelativeErrors starts by computing ExpExtended(run.record.x) and divides each error by it. ExpExtended raises EOverflow when its result is too large for extended, and nothing in RelativeErrors or around its call in TermsAndErrors catches that. The only guard at the call is run.record.overflow, which says whether a stored term or sum overflowed the run's precision. It says nothing about whether e^x itself fits extended. The exception therefore leaves TermsAndErrors, and the whole inspection is lost, although the terms panel is already built by then.

The two conditions differ because the loop stops as soon as a term falls below eps. Take x = 12000 and eps = 1E5 in single. The first pass stores the term 12000 and the sum 12001, and the loop ends because 12000 is below 1E5. Nothing overflows single, so run.record.overflow is empty. However, e^12000 is about 1E5211, while extended ends near 1.19E4932. Under the present lines the call to RelativeErrors raises EOverflow. Under the new lines the plot is returned with the terms panel alone, and its caption reads "exp(x) overflows extended: no relative errors to draw." For x = -9.5 and eps = 1.0e-9, e^x fits easily, so the second panel is drawn from the same reference as now and the caption is not replaced.

I put the catch in a small helper directly around ExpExtended, and I let RelativeErrors return an optional panel. Catching EOverflow around the whole body of RelativeErrors would also work, but it would hide an overflow from any other step there. Testing whether the run showed exp(x) is tempting too, since that text is probably empty in this case. It would probably also be empty for a run that stopped at a bad input, though, so it would confuse two different reasons. Asking for the reference value and handling its absence states the actual condition.

I considered keeping the panel by rewriting the error as |value * e^-x - 1|. With x = 12000 this gives practically 1 for the single partial sum and for the cure, so the curves would say nothing about cancellation or about u. Leaving the panel out is more honest, but a missing panel needs an explanation, and the usual caption about the largest terms' roundings would not give one. A run whose sum overflowed returns before this point, so it keeps the caption it already has. At the other end, a very negative x makes ExpExtended return a subnormal or zero rather than raise, so the helper passes that value on and that case is handled as it is now.

A test should record x = "12000" with eps = "1E5" in single and inspect Sum. It should check that no exception escapes, that the picture has one panel, and that the caption names the overflow of exp(x). Inspecting the first row with InspectQuindle2Step on the same run is worth adding, because it probably draws the same picture. A run at x = -9.5 should still have two panels.

@@ -99,11 +99,24 @@
   return ticks;
 }
 
+// e^x in extended, or nothing when it is too large for that. A run can end normally at such an x:
+// with x = 12000 and eps = 1E5 the first term is already below eps, and no store overflows.
+std::optional<Extended> ReferenceExp(Extended x) {
+  try {
+    return ExpExtended(x);
+  } catch (const EOverflow&) {
+    return std::nullopt;
+  }
+}
+
 // The relative error against e^x of the partial sum after each pass, the run's and the
 // cure's (1 / the partial sum of the series at -x), log scale: the cancellation's error
-// stays far above u, the cure's comes down to it.
-PlotPanel RelativeErrors(const Quindle2Run& run) {
-  const Extended ex = ExpExtended(run.record.x);
+// stays far above u, the cure's comes down to it. Nothing when e^x overflows extended, as
+// there is then no value to measure against.
+std::optional<PlotPanel> RelativeErrors(const Quindle2Run& run) {
+  const std::optional<Extended> reference = ReferenceExp(run.record.x);
+  if (!reference) return std::nullopt;
+  const Extended ex = *reference;
   PlotSeries sums{"Sum", SeriesStyle::kLine, {}}, cure{"cure: 1/Sum at -x", SeriesStyle::kLine, {}};
   double low = 0, high = 0;
   bool any = false;
@@ -186,7 +199,12 @@
   plot.panels = {panel};
   // The cure is recorded only for a run that did not overflow, so the second panel would have
   // nothing to compare otherwise.
-  if (!run.record.overflow) plot.panels.push_back(RelativeErrors(run));
+  if (run.record.overflow) return plot;
+  // Without e^x the terms are still worth showing; the caption then tells why they stand alone.
+  if (const std::optional<PlotPanel> relative = RelativeErrors(run))
+    plot.panels.push_back(*relative);
+  else
+    plot.caption = "exp(x) overflows extended: no relative errors to draw.";
   return plot;
 }
 
